Every fill of the universal conversion dialog's preview table asks for the source file's first 64 KiB, although the table shows only five records, which usually take a few hundred bytes. The preview should read far less when the source's records are short, so that it stays cheap while settings are being changed. The table's contents must stay the same, including for sources with unusually long records.

ShowLayoutPreview reads kSourcePrefixBytes, that is 64 * 1024 bytes, from run.sourcePath on each call and passes the whole string to PreviewLayoutRecords, which is asked for Dlg::kPreviewRecords records. The dialog calls this function with the settings shown at that moment, so it probably runs again on each change of a number box or a list. The read is therefore repeated work on the window's thread, and it is sized for the worst case rather than for ordinary coordinate lines. It probably matters most when the source lies on a slow or network drive.

Simply lowering kSourcePrefixBytes would be wrong, because a source with long records would then lose rows or show a record cut in the middle. Keeping the bytes between calls would avoid the read altogether, but the preview could then show old contents after the file changes on disk. I prefer to read 4 KiB first and to go on to 64 KiB only when the short prefix does not settle the answer. The difficulty is knowing when it does: five records found in 4 KiB are not proof, since the fifth may be cut off at the end of the prefix. If I ask for one record more than the table shows and get it, the fifth record must have ended before the extra one began. The extra record, which may itself be cut, is dropped before the column count is taken, so it cannot widen the header.

Take a source of 10,000 lines of 40 bytes each, line ends included. The present code reads 65,536 bytes for it. The new code reads 4,096 bytes, which hold 102 whole lines, gets six records, drops the sixth and returns the same five. With records of 1,000 bytes, 4,096 bytes hold four whole records and 96 bytes of the fifth, so six records cannot be found. The new code then reads 65,536 bytes and asks for five records, exactly as the present code does. That source costs one additional short read, which I accept because such records are rare in coordinate files.

A file shorter than 4 KiB is read completely by the first read, so its records come straight from that prefix without a second read. With no path or a failed first read, prefix stays empty and PreviewLayoutRecords still receives an empty string, as it does now. I clear prefix before the second read, so a failure there also leaves no records instead of a possibly cut one. PreviewLayoutRecords numbers from run.startNumber on a counter of its own, so asking for a sixth record does not advance the dialog's counter.

A test should compare the table for a source well over 4 KiB with short lines against the expected five rows, and include a sixth record with more columns to show that the header does not grow. A second source should have its fifth record crossing byte 4,096, and that record must appear whole. A source of fewer than five records should still leave the remaining rows empty.

@@ -1,5 +1,5 @@
 /*
- * Fills the conversion dialog's preview table from the source file's first 64 KiB, which
+ * Fills the conversion dialog's preview table from at most the source file's first 64 KiB, which
  * PreviewLayoutRecords turns into records. Each record becomes a row: its source text, then one
  * cell per output column. TakeShownNumbers lets the preview use the numbers as currently typed
  * without the dialog's validation. Empty output cells show kEmptyCell and are marked with a note
@@ -19,10 +19,33 @@
 namespace vm {
 namespace {
 
-// Five records need no more than the file's first bytes.
+// Five records need no more than the file's first bytes: the short prefix holds
+// them in ordinary files, the long one is read only when records are long.
+constexpr size_t kShortPrefixBytes = 4 * 1024;
 constexpr size_t kSourcePrefixBytes = 64 * 1024;
 
 using Dlg = UniversalConvertDialog;
+
+// The records to show, from as little of the source file as settles them.
+std::vector<LayoutPreviewRow> FirstRecords(const UniversalConversionRun& run) {
+    constexpr size_t shown = Dlg::kPreviewRecords;
+    std::string prefix;
+    // With no path or a failed read, prefix stays empty and no records are shown.
+    // A prefix below the short size is the whole file and needs no second read.
+    if (!run.sourcePath.empty() && ReadFilePrefix(run.sourcePath, kShortPrefixBytes, prefix) &&
+        prefix.size() >= kShortPrefixBytes) {
+        // The prefix may end inside a record. One record more than is shown
+        // proves that the shown ones are whole; the extra one is dropped.
+        std::vector<LayoutPreviewRow> records = PreviewLayoutRecords(prefix, run, shown + 1);
+        if (records.size() > shown) {
+            records.pop_back();
+            return records;
+        }
+        prefix.clear();
+        ReadFilePrefix(run.sourcePath, kSourcePrefixBytes, prefix);  // unreadable: no records
+    }
+    return PreviewLayoutRecords(prefix, run, shown);
+}
 
 // Records come in GBK (from the instrument) or UTF-8 (made on Linux).
 std::string CellText(const std::string& bytes) {
@@ -53,12 +76,7 @@
 }
 
 void ShowLayoutPreview(DialogHost& host, int tableId, const UniversalConversionRun& run) {
-    std::string prefix;
-    // With no path or a failed read, prefix stays empty and no records are shown.
-    if (!run.sourcePath.empty())
-        ReadFilePrefix(run.sourcePath, kSourcePrefixBytes, prefix);  // unreadable: no records
-    const std::vector<LayoutPreviewRow> records =
-        PreviewLayoutRecords(prefix, run, Dlg::kPreviewRecords);
+    const std::vector<LayoutPreviewRow> records = FirstRecords(run);
     size_t columns = 0;
     for (const LayoutPreviewRow& record : records)
         columns = std::max(columns, record.cells.size());
